The crash tests run the session only with a node cache of 8 images, so write-backs are spread through it. Also cover a crash at every write and sync when the cache has room for every node, because changed nodes then wait for the close.

runCrashedAt fixes the cache at 8 images with setNodeCacheLimit(8), and its parameters select only the operation and the call number. Every crash it simulates therefore hits a session that evicts nodes as it goes. The tree's default limit is sized from 32 MiB of node images, so a small database in normal use probably evicts nothing and writes its changed nodes during closeBtDb. That order of writes deserves the same guarantee: the file is refused with 228 or 229, or it opens with exactly the old or the new records.

I give runCrashedAt a third parameter, cacheLimit, with 8 as its default, so a call with two arguments behaves as before. Raising the fixed number would lose the eviction case. Adding the second limit to the existing test's totals would weaken its check that more than 10 crashes are refused, because one limit could make up for the other. A separate test keeps the two cases apart.

The limit for the new test is 1000 images. The session never holds more than 350 records, so the tree cannot have that many nodes and the limit forces no eviction. Today runCrashedAt(FsOp::kWrite, 2) runs with 8 images. It still does, while runCrashedAt(FsOp::kWrite, 2, 1000) crashes at the second write of a session whose changed nodes stay in memory until the close.

The loop ends at the first call number that causes no crash, and the file must then hold newRecords. That check runs for both kWrite and kSync, and it also proves that the large cache stores the session correctly. I require at least one refusal but not more than 10, since the number of writes in a close depends on how the tree flushes its nodes. A crash after the open has marked the file and before the close has recorded its final state must be refused, so a count of zero would mean that the test exercises nothing. The failure message names the operation and the call number, which is enough to repeat a single crash.

@@ -104,14 +104,15 @@
     newRecords = session(nullptr, false);
   }
 
-  // Runs the session with the file system frozen at the nth call of op.
-  bool runCrashedAt(FsOp op, uint32_t nth) {
+  // Runs the session with the file system frozen at the nth call of op and
+  // up to cacheLimit node images in memory.
+  bool runCrashedAt(FsOp op, uint32_t nth, uint32_t cacheLimit = 8) {
     dir.write("c.db", before);
     FaultyFileSystem fs;
     fs.crashAt(op, nth, "c.db");
     {
       bTree t(kData);
-      t.setNodeCacheLimit(8);
+      t.setNodeCacheLimit(cacheLimit);
       if (t.openBtDb(path.c_str(), 0) == 0) {
         session(&t, true);
         int rc = 0;
@@ -151,6 +152,24 @@
   }
   EXPECT_GT(refused, 10);
   EXPECT_GT(old, 0);  // the crash before the first write leaves the old file
+}
+
+// The same with room in the cache for every node: none is evicted, so the
+// changed nodes wait for the close.
+TEST_F(Crash, AtEveryWriteAndSyncWithAllNodesInMemory) {
+  constexpr uint32_t kImages = 1000;  // more than the session has records
+  int refused = 0;
+  for (FsOp op : {FsOp::kWrite, FsOp::kSync}) {
+    for (uint32_t nth = 1; runCrashedAt(op, nth, kImages); ++nth) {
+      Opened o = readAll(path);
+      if (o.rc != 0) ++refused;
+      ASSERT_TRUE(o.rc == 0 ? o.records == oldRecords || o.records == newRecords
+                            : o.rc == 229 || o.rc == 228)
+          << "crash at call " << nth << " of " << static_cast<int>(op) << ": " << o.rc;
+    }
+    EXPECT_EQ(readAll(path).records, newRecords);  // the run without a crash
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A write that fails (not a crash: the disk goes on working) is reported,
